The tests of WithoutRights try only one half of what the helper is for. They show that an unreadable file and an unlistable folder are refused, but the fixture has no file or folder that is closed to writing alone. The helper also serves tests of unwritable folders and refused renames, so that behaviour is only inferred today. Please cover writing for both scopes, a started program and the calling thread: what the modes refuse fails with a permission error and leaves the files as they were, and what they allow still succeeds. The tests must pass and clean up for root and for an ordinary user.

The fixture prepares two kinds of refusal. `locked.txt` has mode 0, and the folder `unlisted` has mode 0 as well. Both are used for reading: a program tries to print the file or list the folder and has to report "Permission denied". Nothing in `SetUp` is readable but closed to writing, so no test can ask the more specific question of whether a write is refused where a read is allowed.

That question matters because of what the helper is for. Its header names an unwritable folder and a refused rename among the cases that tests need it for, next to unreadable files and folders. Root passes write checks through CAP_DAC_OVERRIDE, which also passes read checks, so a helper that kept this capability would probably already fail on `locked.txt`. The write side is therefore not unguarded, but it rests on an inference about the kernel. I want the behaviour that other tests depend on to be tried directly.

I need two new things in the fixture. `readonly_` is a file of mode 0400, and `unwritable_` is a folder of mode 0500 that holds `kept.txt`. These modes leave the owner the right to read and, for the folder, to search. A refusal on either can then only come from the missing write bit. Using mode 0 again would blur this, because a failed creation in such a folder could come from the missing search bit just as well.

The folder of mode 0500 brings a cleanup problem that `unlisted` does not have, because `unlisted` is empty. Removing `kept.txt` requires write permission on the folder that holds it. Root with its capabilities restored gets past that, but an ordinary user does not, and `scratch_` would probably be left behind in part. So `TearDown` sets `unwritable_` back to 0700. GoogleTest calls `TearDown` before it destroys the fixture, so the mode is open again by the time `scratch_` is destroyed. The local `WithoutRights` object is gone by then too, and since changing the mode only needs ownership, this works for either user.

For the started program I extend the test that already runs `/bin/ls` on `unlisted`, because its `run` does exactly what I need and a second test would have to repeat it. `/bin/cp` and `/bin/mv` are as ordinary as `/bin/ls`, so they add no unusual requirement. A small local lambda, `expectRefused`, checks a non-zero exit status and "Permission denied" in the error output. I do not compare the whole message, because its wording around that phrase belongs to the tool.

Take `cp` from `open.txt` to `readonly.txt` as an example. Today the fixture has no such target, so no check looks at this case at all. With the new fixture, a program without the capabilities cannot open the target for writing, so `cp` exits with a non-zero status and the file still reads "readonly\n". If root's override were still in force, `cp` would exit with 0 and the file would read "open\n", and both the status check and the content check would fail.

The rename is the second example. `mv` from `kept.txt` to `moved.txt` inside `unwritable_` needs write permission on the folder and not on the file. `kept.txt` itself stays writable for its owner, so only the folder's mode 0500 can stop the move. After the refusal, the folder must still list exactly `kept.txt`. If the move went through, the listing would show `moved.txt` instead.

That is why I compare the state afterwards and do not rely on the status alone. `ExpectNothingWritten` reads both files and compares the tree below `unwritable_` with the single name it should hold. Both scopes call it after their refused writes, so a tool that reports an error after a partial change would still be caught. It only needs to read and list, which modes 0400 and 0500 allow the owner, so the thread test can call it while the capabilities are still gone.

The calling thread gets its own test with direct system calls. It opens the read-only file for writing, and in the unwritable folder it creates a file, makes a folder, renames `kept.txt` and unlinks it. Each of these must return -1 with `errno` equal to EACCES. I reset `errno` before each call so that a value left by an earlier one cannot satisfy the check. The test does not repeat the comparison of capabilities after the scope, because the test before it already ends with that comparison. `std::rename` is the one call that needs a new header, `<cstdio>`.

Refusals alone would also be satisfied by a helper that blocks too much. Each scope therefore also performs writes that the modes allow. The started program copies `open.txt` to `copy.txt` in the 0700 folder and must exit with 0, and the copy must read "open\n". The thread overwrites `open.txt` with "changed\n", reads it back, and renames it within the same folder.

None of these expectations depends on who starts the tests. Root without the capabilities is the owner of files whose modes deny the owner, and an ordinary user is in the same position from the start. I therefore need no branch on the user ID and no skipped case. The opening comment only says that what the modes let through is reached, so I reword it to say that it is read and written.

@@ -1,8 +1,8 @@
 // The helper that takes root's rights away for the tests of refused rights,
 // tried from inside a folder of mode 0700, as a clone in a home folder or in
-// mktemp -d has it: what the modes let through is reached, what they refuse
-// is refused, and the user stays the same. As any other user the helper
-// changes nothing, and the modes refuse the same.
+// mktemp -d has it: what the modes let through is read and written, what they
+// refuse is refused and stays as it was, and the user stays the same. As any
+// other user the helper changes nothing, and the modes refuse the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   TempDir scratch_;
   const std::string closed_ = scratch_ / "closed";  // closed to others, as a home folder
   const std::string cat_ = closed_ + "/build/cat";  // a program in there, as a build folder's
+  const std::string readonly_ = closed_ + "/readonly.txt";  // a file to read, not to write
+  const std::string unwritable_ = closed_ + "/unwritable";  // a folder to list, not to change
 
   void SetUp() override {
     MakeFolder(closed_ + "/build");
@@ -52,6 +55,22 @@
     ASSERT_EQ(chmod((closed_ + "/locked.txt").c_str(), 0), 0);
     MakeFolder(closed_ + "/unlisted");
     ASSERT_EQ(chmod((closed_ + "/unlisted").c_str(), 0), 0);
+    WriteText(readonly_, "readonly\n");
+    ASSERT_EQ(chmod(readonly_.c_str(), 0400), 0);
+    MakeFolder(unwritable_);
+    WriteText(unwritable_ + "/kept.txt", "kept\n");
+    ASSERT_EQ(chmod(unwritable_.c_str(), 0500), 0);
+  }
+
+  // Only who may write a folder can empty it: opened again, it can be removed
+  // with scratch_ by any user.
+  void TearDown() override { EXPECT_EQ(chmod(unwritable_.c_str(), 0700), 0); }
+
+  // The read-only file and the unwritable folder are as SetUp made them.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(ReadText(readonly_), "readonly\n");
+    EXPECT_EQ(ReadText(unwritable_ + "/kept.txt"), "kept\n");
+    EXPECT_EQ(Tree(unwritable_), std::vector<std::string>{"kept.txt"});
   }
 };
 
@@ -75,6 +94,20 @@
   const RunResult unlisted = run("/bin/ls", {closed_ + "/unlisted"});
   EXPECT_NE(unlisted.status, 0);
   EXPECT_NE(unlisted.err.find("Permission denied"), std::string::npos) << unlisted.err;
+
+  const auto expectRefused = [&run](const std::string& program,
+                                    const std::vector<std::string>& args) {
+    const RunResult refused = run(program, args);
+    EXPECT_NE(refused.status, 0) << program;
+    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+  };
+  expectRefused("/bin/cp", {closed_ + "/open.txt", readonly_});
+  expectRefused("/bin/cp", {closed_ + "/open.txt", unwritable_ + "/new.txt"});
+  expectRefused("/bin/mv", {unwritable_ + "/kept.txt", unwritable_ + "/moved.txt"});
+  ExpectNothingWritten();
+  const RunResult copied = run("/bin/cp", {closed_ + "/open.txt", closed_ + "/copy.txt"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(ReadText(closed_ + "/copy.txt"), "open\n");
 }
 
 TEST_F(WithoutRightsTest, ThisThreadIsRefusedWhatTheModesRefuseUntilTheEndOfTheScope) {
@@ -97,5 +130,32 @@
   EXPECT_EQ(EffectiveCaps(ThreadStatus()), before);
 }
 
+TEST_F(WithoutRightsTest, ThisThreadIsRefusedTheWritesThatTheModesRefuse) {
+  const std::string open = closed_ + "/open.txt";
+  const std::string kept = unwritable_ + "/kept.txt";
+  const std::string fresh = unwritable_ + "/new";
+  const WithoutRights rights(WithoutRights::Scope::ThisThread);
+  errno = 0;
+  EXPECT_EQ(::open(readonly_.c_str(), O_WRONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(::mkdir(fresh.c_str(), 0700), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(std::rename(kept.c_str(), fresh.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(::unlink(kept.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  ExpectNothingWritten();
+  // What the modes leave open is still written and renamed.
+  WriteText(open, "changed\n");
+  EXPECT_EQ(ReadText(open), "changed\n");
+  EXPECT_EQ(std::rename(open.c_str(), (closed_ + "/moved.txt").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
